A trace of rtp_connection_params shows packet_factor, rx_pt, tx_pt and ssrc, and a trace of rtp_ext_init_params shows only etype. When a session sends to the wrong peer or with the wrong tos, the trace cannot say so. Let the person running the program set RTP_TRACE_FULL in the environment to also get the addresses, ports, vad, crate, ttl and tos of the first record, and the four words after etype of the second. Addresses and ports should be readable. With the variable unset, empty or "0", the traces must stay exactly as they are today.

The block printer writes whatever fields its caller hands it, and the callers hand it very little. For rtp_connection_params the list holds packet_factor, rx_pt, tx_pt and ssrc, and the comment above the operator says outright that the addresses, ports, vad, crate, ttl and tos never appear. For rtp_ext_init_params the list holds etype alone. These are the parameters that set a session up, so the trace is the natural place to look when audio goes to the wrong host, and today it has no answer.

The simplest remedy would be to put the missing fields into the existing lists. I don't want that, because it changes the trace for everybody, and the short form is probably compared as exact text by a test or by somebody's script. The longer form therefore has to be something that is asked for, and the default has to remain identical to the last character.

That leaves the question of how to ask. A stream manipulator or an extra function would have to be declared in the header, and every place that prints a record would then have to use it. Reusing a standard stream flag such as std::showbase would need no declaration, but it gives the flag a meaning nobody expects, and callers would still have to change. An environment variable suits the purpose better: the person who needs the longer trace is running the program, not rebuilding it. I call it RTP_TRACE_FULL. Whether the program already has a different convention for such switches still has to be checked.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. I read it in full_trace() each time a block is printed and do not keep the answer in a static. Records of this kind are probably printed when sessions are set up and not per packet, so the lookup costs nothing that matters, and a test can cover both forms in one process. The usual caution applies: changing the environment while another thread prints is not safe, so the variable should be set before threads start.

The block printer gets a second field list, extra, which defaults to empty. It writes the normal fields first and then, if full_trace() says so, the extra ones before the closing brace. Keeping the extras last means that the lines of the short form keep their order and position inside the block, so a reader who knows the short form finds it unchanged at the top of the long one. The attach template passes no extra list, and since its records consist of fd_rtp and pid_rtp, its output is the same in both modes.

The present Field is a pair of a name and a long long, which is enough for counters and payload types but not for a dotted address. I turn it into a small struct with two constructors, one taking a long long and one taking a std::string, and both store text. The numeric constructor still goes through std::to_string, so a uint16_t payload type prints as a decimal number as before, and the uint8_t fields vad and crate get the same treatment instead of coming out as characters. The existing initializers such as {"rx_pt", p.rx_pt} compile as they stand, because an integer converts to long long and not to std::string.

Addresses and ports need care with byte order. The header says that those which the engine takes in network order are stored that way by the caller, and I take this to cover both address and port pairs in rtp_connection_params. Printing the integers directly would therefore mislead. The helpers dotted and host_port copy the value into bytes with std::memcpy and use the bytes in memory order, which gives the right result on either kind of processor and needs no socket header.

Take a record with packet_factor 2, rx_pt 8, tx_pt 8 and ssrc 1, whose remote_addr holds the bytes 127, 0, 0, 1 and whose remote_port holds the bytes 0x13, 0x8C. Under the present lines the block has four field lines ending in "ssrc = 1", and the peer is missing. With RTP_TRACE_FULL=1 the same four lines come first, followed by "remote_addr = 127.0.0.1" and "remote_port = 5004", then the local pair and the rest. Printed as a plain integer on a little-endian machine, that port would have read 35859, which helps nobody.

The tos field has one special value: the header documents 0xFFFFFFFF as meaning that it was not given. As a number that would print as 4294967295, which looks like corruption to someone reading a trace. The helper tos_text writes "not given" for exactly that value and the decimal number for any other, including 0, which is a legitimate setting.

For rtp_ext_init_params the extra list holds word1 to word4. Their meaning depends on the radio slots, so I print them as raw words in hexadecimal, padded to eight digits. A word1 of 16 gives no line at all today, and gives "word1 = 0x00000010" in the long form. I leave the reserved half-word out of both forms, since reserved fields are meant to be zero and would only add noise.

The buffers in the helpers have exact bounds. Four numbers of at most three digits, three dots and the terminator make 16 characters, and "0x" with eight digits and the terminator makes 11. The extra values are built even when the variable is off, which wastes a few short strings per record. I accept that, because building them lazily would need a callback and would make each operator harder to read.

A test should pin down the default first: with the variable unset, then empty, then "0", both records print exactly the short block. With it set to "1", it should check the whole long block for a record whose address and port bytes are all different, so that a swapped byte order shows up. It should also cover tos as 0xFFFFFFFF and as 0, a vad value that would be a printable character, and an attach record that prints the same in both modes. The test has to restore the variable afterwards, so that other cases in the process see the default.

@@ -3,11 +3,15 @@
  * The block printer writes a named record with one indented "name = value" line per field. The two
  * attach records share it through a template, since both have fd_rtp and pid_rtp. RtpErr keeps the
  * errno of the moment it is built next to the engine code.
+ *
+ * Setting RTP_TRACE_FULL in the environment to anything but "0" adds the session and radio slot
+ * fields that the blocks leave out by default.
  */
 #include "hw/rtp_records.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -15,14 +19,33 @@
 
 namespace {
 
-using Field = std::pair<const char*, long long>;
+// One line of a block. A number goes through long long and std::to_string, so narrow fields such
+// as the uint16_t payload types print as decimal numbers rather than characters; a value with a
+// form of its own comes as text.
+struct Field {
+  Field(const char* name_, long long number) : name(name_), value(std::to_string(number)) {}
+  Field(const char* name_, std::string text) : name(name_), value(std::move(text)) {}
 
-// Each value goes through long long and std::to_string, so narrow fields such as the uint16_t
-// payload types print as decimal numbers rather than characters. An empty field list prints only
-// the name and the braces.
-std::ostream& block(std::ostream& os, const char* name, std::initializer_list<Field> fields) {
+  const char* name;
+  std::string value;
+};
+
+// Whether RTP_TRACE_FULL asks for the extra fields; unset, empty and "0" mean no. It is read for
+// every block, so set it before other threads start.
+bool full_trace() {
+  const char* value = std::getenv("RTP_TRACE_FULL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The extra fields are printed only in a full trace, after the others, so the lines of the short
+// form keep their places. Empty field lists print only the name and the braces.
+std::ostream& block(std::ostream& os, const char* name, std::initializer_list<Field> fields,
+                    std::initializer_list<Field> extra = {}) {
+  const auto line = [&os](const Field& f) { os << "   " << f.name << " = " << f.value << '\n'; };
   os << "  " << name << "\n  {\n";
-  for (const Field& f : fields) os << "   " << f.first << " = " << std::to_string(f.second) << '\n';
+  for (const Field& f : fields) line(f);
+  if (full_trace())
+    for (const Field& f : extra) line(f);
   return os << "  }\n";
 }
 
@@ -31,16 +54,50 @@
   return block(os, name, {{"fd_rtp", p.fd_rtp}, {"pid_rtp", p.pid_rtp}});
 }
 
+// Addresses and ports are stored in network order, so their bytes are taken as they lie in memory.
+std::string dotted(uint32_t addr) {
+  unsigned char b[4];
+  std::memcpy(b, &addr, sizeof b);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+int host_port(uint16_t port) {
+  unsigned char b[2];
+  std::memcpy(b, &port, sizeof b);
+  return (b[0] << 8) | b[1];
+}
+
+// 0xFFFFFFFF marks a tos that was not given; 0 is a real setting.
+std::string tos_text(uint32_t tos) {
+  return tos == 0xFFFFFFFF ? "not given" : std::to_string(tos);
+}
+
+std::string hex_word(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
 }  // namespace
 
-// Only these four fields are printed; the addresses, ports, vad, crate, ttl and tos never appear
-// in the trace.
+// The first four fields are always printed; the addresses, ports, vad, crate, ttl and tos appear
+// only in a full trace.
 std::ostream& operator<<(std::ostream& os, const rtp_connection_params& p) {
   return block(os, "rtp_connection_params",
                {{"packet_factor", p.packet_factor},
                 {"rx_pt", p.rx_pt},
                 {"tx_pt", p.tx_pt},
-                {"ssrc", p.ssrc}});
+                {"ssrc", p.ssrc}},
+               {{"remote_addr", dotted(p.remote_addr)},
+                {"remote_port", host_port(p.remote_port)},
+                {"local_addr", dotted(p.local_addr)},
+                {"local_port", host_port(p.local_port)},
+                {"vad", p.vad},
+                {"crate", p.crate},
+                {"ttl", p.ttl},
+                {"tos", tos_text(p.tos)}});
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_attach_session_params& p) {
@@ -52,7 +109,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_ext_init_params& p) {
-  return block(os, "rtp_ext_init_params", {{"etype", p.etype}});
+  return block(os, "rtp_ext_init_params", {{"etype", p.etype}},
+               {{"word1", hex_word(p.word1)},
+                {"word2", hex_word(p.word2)},
+                {"word3", hex_word(p.word3)},
+                {"word4", hex_word(p.word4)}});
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_channel_info& c) {
